The print-fault test makes its second run print to a different folder from the one that failed, so it never shows that a report goes out once that folder can take it. The second run should use the failed destination, end cleanly and leave one real PDF there. The test should also notice if a failed print damages the file standing in the folder's place.

After the failed run, the test creates a separate folder, `stampe`, in the sandbox and passes that to `--print-to`. The path in `destination`, which the first run could not use, is never tried again. The second run therefore only shows that printing works with a good folder, which says nothing about recovery. If the failed attempt left something behind that is tied to that path, the test would still pass.

The second run is also checked less than it should be. It looks at message boxes, `document` events and the number of `*.pdf` names, but not at `crashed` or `exitCode`. A program that reports its document and then crashes would pass, and so would an empty file with the right suffix. I want the second run to end with exit code 0, and the file it leaves to begin with `%PDF`. A script that runs to its end gives 0, so this asks nothing new of the program.

To reuse the path, I have to turn `destination` into a folder between the runs. The destinations probably come in two kinds: a folder that does not exist, and an ordinary file standing where the folder should be. `QDir().mkpath` alone handles the first kind but fails on the second. A small helper, `makeFolder`, removes the path first when it is a file and then calls `mkpath`. I prefer this to a second path column in the test data, because a separate path is exactly what weakens the test today. The script and `destination` stay the same, so the state of the folder is the only thing the test itself changes between the runs.

Take a destination ending in `manca/stampe`. At present the failed run gets that path and the second run gets the sandbox's own `stampe`, so `manca/stampe` is never created. With the new lines, `makeFolder` creates it and the PDF has to appear there. For a destination ending in `un-file`, the present lines leave the file in place and print elsewhere. The new lines remove it, create a folder of that name and expect one PDF inside.

Removing that file also means the test should first check that the program left it alone. The present check, that `destination` is not a folder, would still hold if a failed print truncated or deleted the file. I compare its bytes with `non una cartella`, the text that the sandbox setup should have written, before `makeFolder` runs. The file probably exists for every data row, so the comparison needs no condition. `fileBytes` from the test harness suits both this check and the PDF one, since it returns empty bytes when a file cannot be read, and either check then fails. I also limit the listing to `QDir::Files`, so that a directory with a `.pdf` name cannot count as a document.

@@ -7,8 +7,20 @@
 #include <QFile>
 #include <QTest>
 
+using velario::test::fileBytes;
 using velario::test::ProgramRun;
 using velario::test::Sandbox;
+
+namespace {
+
+// Makes PATH a folder that can take documents, in place of the file that may stand there.
+bool makeFolder(const QString& path) {
+    if (QFileInfo(path).isFile() && !QFile::remove(path))
+        return false;
+    return QDir().mkpath(path);
+}
+
+} // namespace
 
 class TestPrintFaults : public QObject {
     Q_OBJECT
@@ -48,13 +60,19 @@
                  qPrintable(text));
         QCOMPARE(boxes[0]["style"].toInt(), 0);
         QVERIFY(!QFileInfo(destination).isDir());
+        // The file in the folder's place is the user's: a failed print leaves it as it was.
+        QCOMPARE(fileBytes(box.file("un-file")), QByteArray("non una cartella"));
 
-        const QString out = box.file("stampe");
-        QVERIFY(QDir().mkpath(out));
-        const ProgramRun printed = box.run(script, {"--print-to", out});
+        // The same report to the same place, which can take it now.
+        QVERIFY(makeFolder(destination));
+        const ProgramRun printed = box.run(script, {"--print-to", destination});
+        QVERIFY(!printed.crashed && printed.exitCode == 0);
         QVERIFY(printed.eventsOf("msgbox").isEmpty());
         QCOMPARE(printed.eventsOf("document").size(), 1);
-        QCOMPARE(QDir(out).entryList({"*.pdf"}).size(), 1);
+        const QDir out(destination);
+        const QStringList documents = out.entryList({"*.pdf"}, QDir::Files);
+        QCOMPARE(documents.size(), 1);
+        QVERIFY(fileBytes(out.filePath(documents[0])).startsWith("%PDF"));
     }
 };
 
